Narrowing a local variable's scope is all or nothing where names are concerned. If any block on the way to the uses declares a type, or a name that the definition's text mentions, the definition stays in its declaring block, even when an enclosing block further out could take it safely. Such a definition should move inward as far as the names allow and come to rest just outside the first block that gets in the way. It should stay put when that is already the first block inside. This matters because one small inner typedef currently keeps a variable's scope much wider than necessary.

`visitKoDefVar` collects in `entered` the blocks that the definition would pass through, and takes the last one as the destination. It then asks two questions about names. The first is whether the destination already lists a definition with the same identifier, and the second is `hidesItsNames`, which looks at all of `entered` at once. A yes to either one returns from the function, so the definition does not move at all.

That is stricter than the danger requires. A declaration in a block only affects code in that block and in the blocks below it, so a block further out on the same path is still a safe place for the definition. The loop that fills `entered` already treats `mayHold` this way: it stops at the first block that may not hold a definition and keeps the ones before it. The name check should work by the same rule instead of rejecting the whole path.

Take `T x;` in a function body whose only use is in `if (a) { if (b) { typedef short T; x = 1; } }`. The common path holds three blocks: the declaring one, the body of `if (a)` and the body of `if (b)`. Today `entered` holds the last two, the inner one has a non-empty `typedefs()`, `hidesItsNames` returns true and `x` stays where it is. With the name check applied block by block, the body of `if (a)` is accepted, the body of `if (b)` ends the search, and `x` moves into the body of `if (a)`, where `T` still has its outer meaning.

The same holds for a repeated identifier. With `int n = 0;` outside and `if (a) { if (b) { int m = n; int n = 2; } }` inside, the reference in the initialiser of `m` belongs to the outer `n`. Today the destination is the body of `if (b)`, which lists another `n`, so nothing moves. The outer `n` can go into the body of `if (a)` without any conflict, and with the new search it does.

I split the work in two. `hidesNames` judges a single block against a set of names, and `destinationOn` walks the path from its second block and remembers the last one that passes both tests. The names are gathered once per search, and not at all when the path has no block inside the declaring one. I considered setting `mayHold` from the names while `UseFinder` walks, but that would examine the declarations of every block it enters, including those that do not enclose every use. Checking only the common path is cheaper and keeps the walk free of questions about names.

The separate comparison of identifiers at the destination becomes unnecessary. `namesIn` works on the printed text of the definition, and for a local variable that text contains the variable's own identifier, so `hidesNames` catches a block that declares the same name. Since this now carries the whole weight of that case, I say so in the comment above `namesIn`. I keep the cautious rule that any type declared in a block ends the search, even one with an unrelated name. Relaxing it would need the tags of structures, unions and enumerations, and that is a different question.

Passes repeat until a sweep changes nothing, so a partial move must not be reported again and again. After the move, the definition's container is the new block, and the next search starts there. Its first step inward is the block that stopped the previous search, so `destinationOn` returns null and `setModified` is not reached. When the very first block inside declares a type or a clashing name, the result is null straight away and the definition stays, as it does today.

A test should pin down the two examples above, checking that the definition is listed in the body of `if (a)` and that a second run reports no change. It should also keep a case where the outermost inner block declares the typedef, so that nothing moves, and one without any obstacle, where the definition still reaches the innermost block.

@@ -104,8 +104,9 @@
     size_t found_ = 0;
 };
 
-// The names a definition's printed text mentions: its type's names and the enumerators of its
-// initialiser, which a declaration in a block between may hide.
+// The names a definition's printed text mentions: its own identifier, its type's names and the
+// enumerators of its initialiser. A declaration in a block between may hide the latter two or clash
+// with the first.
 std::set<std::string> namesIn(KoDefVar* definition) {
     SourceText text;
     definition->printSource(text);
@@ -123,19 +124,31 @@
     return names;
 }
 
-// Whether the blocks the definition would newly stand in declare a type, or a name its text uses.
-bool hidesItsNames(KoDefVar* definition, const Path& entered) {
-    std::set<std::string> names = namesIn(definition);
-    for (const Step& step : entered) {
-        KoBlock* block = step.block;
-        if (!block->typedefs().isEmpty() || !block->structures().isEmpty() || !block->unions().isEmpty() ||
-            !block->enums().isEmpty())
+// Whether the block declares a type, or one of the names.
+bool hidesNames(KoBlock* block, const std::set<std::string>& names) {
+    if (!block->typedefs().isEmpty() || !block->structures().isEmpty() || !block->unions().isEmpty() ||
+        !block->enums().isEmpty())
+        return true;
+    for (KoDef* other : block->definitions())
+        if (names.contains(other->identifier().str()))
             return true;
-        for (KoDef* other : block->definitions())
-            if (names.contains(other->identifier().str()))
-                return true;
+    return false;
+}
+
+// The innermost block the definition can reach on the path, which starts with its declaring block; null
+// when it has to stay there. A block that may not hold it or that hides its names ends the way: what is
+// declared there holds for the blocks further in as well.
+KoBlock* destinationOn(const Path& path, KoDefVar* definition) {
+    if (path.size() < 2)
+        return nullptr;
+    const std::set<std::string> names = namesIn(definition);
+    KoBlock* destination = nullptr;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!path[i].mayHold || hidesNames(path[i].block, names))
+            break;
+        destination = path[i].block;
     }
-    return false;
+    return destination;
 }
 
 } // namespace
@@ -167,17 +180,10 @@
     // A use the walk did not meet stands where the model does not say; leave the definition be.
     if (finder.found() != uses)
         return;
-    // Into the innermost block around every use that runs at most once per run of the declaring block.
-    Path entered;
-    for (size_t i = 1; i < finder.common().size() && finder.common()[i].mayHold; ++i)
-        entered.push_back(finder.common()[i]);
-    if (entered.empty())
-        return;
-    KoBlock* destination = entered.back().block;
-    for (KoDef* other : destination->definitions())
-        if (other->identifier() == definition->identifier())
-            return;
-    if (hidesItsNames(definition, entered))
+    // Into the innermost block around every use that runs at most once per run of the declaring block
+    // and that the definition reaches with its names unhidden.
+    KoBlock* destination = destinationOn(finder.common(), definition);
+    if (!destination)
         return;
     static_cast<KoBlock*>(home)->definitions().remove(definition);
     // First in its new block: a definition there whose initialiser reads the variable comes after it.
